In the unit converter tests, one broken case can hide the others. If a conversion throws while the labelled texts are being built, none of those texts is compared. If a call that should fail with an assertion throws a different exception type, the remaining failure cases are skipped. Some precision reports also leave out which acceleration unit, or which switch between normal and extended precision, went wrong. Each labelled text and each failure case should be judged on its own and reported by name, so that one run shows the full extent of a regression. No expected value changes.

The labelled-text table is an array of `std::pair<std::string, std::string>`, and the first member of each pair is the result of a converter call. All those calls therefore run while the array is being initialised, before the loop below it compares anything. The loop only sees finished strings.

That is harmless as long as every call returns. These converters, however, treat a unit outside its family as a programming error and throw `EAssertionFailed`. If a regression makes one call throw, the exception leaves the initialiser, the array never exists, and the test body ends with no text compared. GoogleTest does mark the test as failed, but the result says nothing about the other entries.

Take the entry that calls `converter.DistanceAndUnitToStr(TUnit::_mils, 25.4)` and expects "1.000 mils". Suppose the mils branch of the distance conversion is broken and throws. Today the run reports one exception and zero comparisons out of the table's 20 entries. What I want is one failure that names the mils distance, while the other 19 entries are still compared with their expected texts.

The loop over the assertion failures has a related weakness. It runs each call in a `try` block and has a handler for `EAssertionFailed` alone. The comment above it says outright that any other exception type leaves the loop and fails the test. So if one case throws, say, `std::out_of_range`, the test fails as it should, but every case after it goes unchecked, and `failure.Operation` is never printed for the one that broke. The operation name exists for exactly this report, yet it is missing when the failure is most surprising.

For the text table I make each entry hold a callable instead of a finished string, and run it inside the loop. The failure table already works this way: an operation name, a `std::function` and the expected message. A small `TTextCase` struct with `Operation`, `Call` and `Expected` follows that shape, so both tables read alike. The lambdas capture by reference, which is safe because the converters and `slope` are locals that outlive the loop.

The other way would be to split the table into separate `EXPECT_EQ` statements. That does not help, because a throwing statement still ends the test body and skips the statements after it. Wrapping each one in `EXPECT_NO_THROW` would work, but it repeats the guard 20 times. A parameterised test would isolate the cases as well, but it would replace one test name with many and move the converters out of the body, which is more than this problem needs.

Both loops get a `catch (...)` handler. A handler for `std::exception` alone would leave the same hole for anything thrown outside that hierarchy. The price of `catch (...)` is that the exception has no name in the handler, so its text needs another route. I put that into one helper, `CurrentExceptionText`, which rethrows the exception being handled, returns `what()` for a `std::exception` and a fixed phrase for anything else. It must be called from inside a handler, and both callers do that.

Handler order matters in the failure loop. The `EAssertionFailed` handler stays first, so the expected exception still goes through the full pattern check with its message, path and line number. The general handler only sees what that one does not match, and it always records a failure. No exception type that fails the test today becomes acceptable; the loop merely goes on afterwards. In the text loop every exception is a failure, `EAssertionFailed` included, so one handler is enough there.

With the same `std::out_of_range` example, the present loop stops at the faulty case. The new loop records the operation name, then " threw another type: " and the exception's own text, and moves on to the next case. If a second case is broken in the same way, it shows up in the same run.

The expected texts also need a label now. When a comparison fails today, the report shows the expressions `actual` and `expected` with their two values, and nothing says whether `converter` or `converter1` produced the text. That matters because the two hold distances and angles in different main units, so the same unit is reached by different arithmetic. The operation names therefore start with the converter variable, as in "converter1 distance in um", and they are streamed into both the mismatch report and the exception report.

The precision test has the same reporting gap in two smaller spots. The acceleration loop runs from `TAccelerationUnit::First` to `Last` and expects 2 places each time, but it streams nothing. If unit 21 came back with 3 places, the report would show 3 against 2 and leave the reader to find out which unit it was. Streaming `n` puts 21 into the report.

The other spot is the loop over `{false, true, false}`. Its first and last passes set the same precision, so a failure in either looks the same. They mean different things, though: a failure only in the last pass points at switching back from extended precision, which is the reason that pass exists. I count the passes and put the number into a `SCOPED_TRACE` at the top of the body, so every check in that pass carries it. Printing the `extended` flag instead would not tell the first pass from the third.

The inputs and expected texts in the table stay exactly as they are, including the "0 " that the micrometre converter gives for a slope it does not show. The calls run in the same order, only later. The converters in that test are `const`, so delaying the calls should not alter their results. The comment on the failure loop does have to change, because its last sentence describes the early exit that goes away. The helper and the struct need `<exception>` and `<string>`, which I include directly.

No new test is needed for this, since the tests themselves are what is being repaired, and with correct converters they should pass exactly as before. To check the reporting by hand, I would temporarily give one text entry a unit from the wrong family and make one failure case throw a `std::runtime_error`. Each should produce a single named failure while its neighbours are still evaluated. A deliberately wrong expected text should likewise print its operation name.

@@ -1,7 +1,9 @@
 // Labels, decimal places, text forms and the failures of both unit converters.
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
 
 #include "Common/Assert.h"
 #include "Common/DecimalSeparator.h"
@@ -12,6 +14,25 @@
 
 namespace kyr5 {
 namespace {
+
+// The text of the exception being handled, for a failure report. Call it inside a handler only.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// Call must return Expected. It runs inside the loop over the cases, not while the table is built,
+// so a conversion that throws fails its own case and the others are still compared.
+struct TTextCase {
+    const char* Operation;
+    std::function<std::string()> Call;
+    const char* Expected;
+};
 
 // Sets the process-wide decimal separator for one test and restores '.' afterwards.
 class TUnitText : public testing::Test {
@@ -52,7 +73,11 @@
     TUnitConverter1 converter1;
     // The final false switches back after extended precision. This shows that the setter reloads
     // the normal table each time rather than overriding it once.
+    int pass = 0;
     for (const bool extended : {false, true, false}) {
+        // The first and the last pass set the same precision; only the number tells them apart.
+        ++pass;
+        SCOPED_TRACE(testing::Message() << "precision pass " << pass);
         converter.SetExtendedPrecision(extended);
         converter1.SetExtendedPrecision(extended);
         EXPECT_EQ(converter1.ExtendedPrecision(), extended);
@@ -67,7 +92,7 @@
     for (int n = UnitNumber(TAccelerationUnit::First); n <= UnitNumber(TAccelerationUnit::Last);
          ++n) {
         // At this point precision is normal, because the last pass of the loop set false.
-        EXPECT_EQ(converter1.GetPrecision(static_cast<TUnit>(n)), 2);
+        EXPECT_EQ(converter1.GetPrecision(static_cast<TUnit>(n)), 2) << n;
     }
     // SetPrecision changes one unit until the next table load.
     converter1.SetPrecision(1, TUnit::_mm);
@@ -120,34 +145,64 @@
     // 4.85 µrad, which shows as "5" with 0 places. 1e-5 rad × 206264.8 ≈ 2.06 asec, shown as
     // "2.1". 9806.65 mm/s² is 9.81 m/s². 1 mm/s² is 3600 / 0.0254 ≈ 141732 mils/min². 90 s is 1.50
     // min or 0.0250 h.
-    const std::pair<std::string, std::string> cases[] = {
-        {converter1.DistanceAndUnitToStr(TUnit::_um, 0.0123), "12.3 \u00B5m"},
-        {converter1.DistanceAndUnitToStr(TUnit::_inch, 25.4), "1.000000 inch"},
-        {converter.DistanceAndUnitToStr(TUnit::_mils, 25.4), "1.000 mils"},
-        {converter1.AngleAndUnitToStr(TUnit::_deg, 5400), "1.500 \u00B0"},
-        {converter1.AngleAndUnitToStr(TUnit::_urad, 1), "5 \u03BCrad"},
-        {converter.AngleAndUnitToStr(TUnit::_asec, 1e-5), "2.1 asec"},
-        {converter1.VelocityAndUnitToStr(TUnit::_mmPerMin, 1500), "1500.0000 mm/min"},
-        {converter1.VelocityAndUnitToStr(TUnit::_inPerMin, 254), "10.000000 in/min"},
-        {converter1.AccelerationAndUnitToStr(TUnit::_mPerSec2, 9806.65), "9.81 m/s\u00B2"},
-        {converter.AccelerationAndUnitToStr(TUnit::_milsPerMin2, 1), "141732 mils_min\u00B2"},
-        {converter1.PressureAndUnitToStr(TUnit::_mmHg, 1013.25), "760.00 mmHg"},
-        {converter.TimeAndUnitToStr(TUnit::_min, 90), "1.50 min"},
-        {converter.TimeAndUnitToStr(TUnit::_hour, 90), "0.0250 h"},
-        {converter1.angularErrorPerDistanceAndUnitToStr(TUnit::_umPerM, slope),
+    const TTextCase cases[] = {
+        {"converter1 distance in um",
+         [&] { return converter1.DistanceAndUnitToStr(TUnit::_um, 0.0123); }, "12.3 \u00B5m"},
+        {"converter1 distance in inch",
+         [&] { return converter1.DistanceAndUnitToStr(TUnit::_inch, 25.4); }, "1.000000 inch"},
+        {"converter distance in mils",
+         [&] { return converter.DistanceAndUnitToStr(TUnit::_mils, 25.4); }, "1.000 mils"},
+        {"converter1 angle in deg",
+         [&] { return converter1.AngleAndUnitToStr(TUnit::_deg, 5400); }, "1.500 \u00B0"},
+        {"converter1 angle in urad",
+         [&] { return converter1.AngleAndUnitToStr(TUnit::_urad, 1); }, "5 \u03BCrad"},
+        {"converter angle in asec",
+         [&] { return converter.AngleAndUnitToStr(TUnit::_asec, 1e-5); }, "2.1 asec"},
+        {"converter1 velocity in mmPerMin",
+         [&] { return converter1.VelocityAndUnitToStr(TUnit::_mmPerMin, 1500); },
+         "1500.0000 mm/min"},
+        {"converter1 velocity in inPerMin",
+         [&] { return converter1.VelocityAndUnitToStr(TUnit::_inPerMin, 254); },
+         "10.000000 in/min"},
+        {"converter1 acceleration in mPerSec2",
+         [&] { return converter1.AccelerationAndUnitToStr(TUnit::_mPerSec2, 9806.65); },
+         "9.81 m/s\u00B2"},
+        {"converter acceleration in milsPerMin2",
+         [&] { return converter.AccelerationAndUnitToStr(TUnit::_milsPerMin2, 1); },
+         "141732 mils_min\u00B2"},
+        {"converter1 pressure in mmHg",
+         [&] { return converter1.PressureAndUnitToStr(TUnit::_mmHg, 1013.25); }, "760.00 mmHg"},
+        {"converter time in min",
+         [&] { return converter.TimeAndUnitToStr(TUnit::_min, 90); }, "1.50 min"},
+        {"converter time in hour",
+         [&] { return converter.TimeAndUnitToStr(TUnit::_hour, 90); }, "0.0250 h"},
+        {"converter1 slope in umPerM",
+         [&] { return converter1.angularErrorPerDistanceAndUnitToStr(TUnit::_umPerM, slope); },
          "1500.000 \u03BCm/m"},
-        {converter.angularErrorPerDistanceAndUnitToStr(TUnit::_milsPerInch, slope),
+        {"converter slope in milsPerInch",
+         [&] { return converter.angularErrorPerDistanceAndUnitToStr(TUnit::_milsPerInch, slope); },
          "1.500 mils/inch"},
         // No μm/m in the micrometre converter: 0 and an empty label.
-        {converter.angularErrorPerDistanceAndUnitToStr(TUnit::_umPerM, slope), "0 "},
+        {"converter slope in umPerM",
+         [&] { return converter.angularErrorPerDistanceAndUnitToStr(TUnit::_umPerM, slope); },
+         "0 "},
         // Slopes and times are written unconverted by the universal forms.
-        {converter.UniversalConversionToUnitStr(TUnit::_mmPerM, 0.5), "0.500 mm/m"},
-        {converter.UniversalConversionToUnitStr(TUnit::_min, 90), "90.00 min"},
-        {converter1.UniversalConversionToUnitStr(TUnit::_m, 1500), "1.500000 m"},
-        {converter1.UniversalConversionToUnitStr(TUnit::_percent, 45), "45 %"},
+        {"converter universal in mmPerM",
+         [&] { return converter.UniversalConversionToUnitStr(TUnit::_mmPerM, 0.5); },
+         "0.500 mm/m"},
+        {"converter universal in min",
+         [&] { return converter.UniversalConversionToUnitStr(TUnit::_min, 90); }, "90.00 min"},
+        {"converter1 universal in m",
+         [&] { return converter1.UniversalConversionToUnitStr(TUnit::_m, 1500); }, "1.500000 m"},
+        {"converter1 universal in percent",
+         [&] { return converter1.UniversalConversionToUnitStr(TUnit::_percent, 45); }, "45 %"},
     };
-    for (const auto& [actual, expected] : cases) {
-        EXPECT_EQ(actual, expected);
+    for (const auto& textCase : cases) {
+        try {
+            EXPECT_EQ(textCase.Call(), textCase.Expected) << textCase.Operation;
+        } catch (...) {
+            ADD_FAILURE() << textCase.Operation << " threw: " << CurrentExceptionText();
+        }
     }
 }
 
@@ -287,7 +342,7 @@
     };
     // ADD_FAILURE records a call that did not throw and goes on to the next case. A thrown message
     // must match the whole pattern, with a positive line number and no leading zero. Any other
-    // exception type leaves the loop and fails the test.
+    // exception type is recorded as a failure of its case, and the loop goes on as well.
     for (const auto& failure : cases) {
         try {
             failure.Call();
@@ -297,6 +352,8 @@
                                       ", line [1-9][0-9]*\\)$");
             EXPECT_TRUE(std::regex_match(e.what(), expected))
                 << failure.Operation << ": " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << failure.Operation << " threw another type: " << CurrentExceptionText();
         }
     }
 }
